The portal XML tests check exporting an order for an account other than its own only through the command-line tool, and only by looking at the start of the Order element. Calling the exporter directly with an account is untested. I'd like direct tests that the named account replaces the order's own in the Order element, that the next plain export goes back to the order's own account, and that the tmp-is-a-file error is the same with an account named. The command-line output for a named account should also match the direct export byte for byte.

The exporter's `orderToXml` takes an optional second argument, `accountOverride`, and its header promises that the order is then exported as for that account instead of its own. The tests reach this only through the `--account` run in `cli()`, which checks that the output contains an `Order` element starting with `AccountName="North Branch"` and `AccountCode="M7654321"`. If the override went wrong inside a long-lived exporter, for instance by sticking to the next order, that check would not notice, because each CLI run is a separate process.

The main addition is therefore a data-driven slot that calls `orderToXml` directly. It exports an order plainly, exports it again with an account named, and then exports it plainly a third time, all with the same `UploadToLTA` object. The middle export must carry the named account's name and code. The third must equal the first byte for byte, which pins down that the override belongs to a single call. All of them should write to `ShutterT3.xml`, since the documented file name depends on the order ID and not on the account.

The slot needs an order whose own account can vary, and `simpleOrder` always writes `North Branch` into `props`. I give it a second parameter that defaults to `North Branch`, so the existing one-argument calls keep producing the same JSON. The alternative is to build a second JSON document inside the slot, but that repeats the helper for the sake of one string. The comment in the helper says that North Branch maps to an account in `init`, so it has to be reworded to cover other names as well.

I also need a second account to switch to. `C123456` is already used in the shared settings that `init` sets, probably with more than one location, and I do not want location handling to influence a test about accounts. A new account, `M7654399` with the name South Branch and a single location, keeps the set-up simple. I set it in the slot and not in the common set-up, because the folder-based cases may depend on how many accounts exist or which one comes first.

Three rows are enough. With own name `North Branch` and account `M7654321`, the override names the order's own account and the tag stays `AccountName="North Branch" AccountCode="M7654321"`. With own name `North Branch` and account `M7654399`, the tag must read `AccountName="South Branch" AccountCode="M7654399"`. The third row goes from `South Branch` to `M7654321`, so that an exporter which simply favoured one of the two accounts would fail in one direction.

In `cli()`, the present check accepts any output that holds the right opening of the `Order` element, even if the rest differs from what the exporter writes. For the order in `collect_first_account` with `M7654321`, I keep that check and add an in-process export with the same account, whose file must equal `out`. Both sides should go through the same exporter, so equality is the natural expectation. The extra export writes only to the data folder's `tmp`, and the snapshot taken at the start of the slot probably leaves that folder out, as the plain in-process export there already relies on it.

The `tmpIsAFile` slot checks that a plain export returns `Failed to open the file fot transfer.` when `tmp` is a regular file. I repeat the call with `M7654321` named and expect the same text, with its spelling untouched. The existing comparison of the file's content with `not a folder` comes after both calls, so it then covers both.

I compare the start of the `Order` element as bytes, in the form the CLI check already uses, and I do not validate these minimal orders against the schema. They hold only an ID and an account name, so whether they satisfy the schema is a separate question. What the new rows should pin down is the account, the file name and the return to the order's own account afterwards.

@@ -125,6 +125,8 @@
         QVERIFY(QDir(tmp).removeRecursively() && TestEnv::writeFile(tmp, "not a folder"));
         UploadToLTA exporter;
         QCOMPARE(exporter.orderToXml(simpleOrder("T1")), QString("Failed to open the file fot transfer."));
+        // Naming an account gives the same error.
+        QCOMPARE(exporter.orderToXml(simpleOrder("T1"), "M7654321"), QString("Failed to open the file fot transfer."));
         QCOMPARE(TestEnv::readFile(tmp), QByteArray("not a folder"));
     }
 
@@ -161,6 +163,44 @@
         QVERIFY(TestEnv::readFile(target).contains("AccountCode=\"M7654321\""));
     }
 
+    void accountOverride_data()
+    {
+        QTest::addColumn<QString>("ownName");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("own account") << "North Branch" << "M7654321" << "North Branch";
+        QTest::newRow("another account") << "North Branch" << "M7654399" << "South Branch";
+        QTest::newRow("the other way round") << "South Branch" << "M7654321" << "North Branch";
+    }
+
+    void accountOverride()
+    {
+        QFETCH(QString, ownName);
+        QFETCH(QString, account);
+        QFETCH(QString, name);
+        // A second branch with one location. It is set here and not in init, so the case folders
+        // keep the accounts they are written for.
+        CloudFixture::setValues(AppContext::sharedSettings(),
+                                {{"busNames/M7654399", "South Branch"}, {"buslist/M7654399", QStringList{"South Yard"}}});
+        const QString order = simpleOrder("T3", ownName);
+        const QString target = AppContext::dataFolder + "/tmp/ShutterT3.xml";
+        UploadToLTA exporter;
+        QCOMPARE(exporter.orderToXml(order), QString());
+        const QByteArray own = TestEnv::readFile(target);
+        QVERIFY2(own.contains("<Order AccountName=\"" + ownName.toUtf8() + "\""), own.constData());
+
+        // The named account replaces the order's own; the file name stays.
+        QCOMPARE(exporter.orderToXml(order, account), QString());
+        QCOMPARE(exporter.filePath(), target);
+        const QByteArray xml = TestEnv::readFile(target);
+        const QByteArray tag = "<Order AccountName=\"" + name.toUtf8() + "\" AccountCode=\"" + account.toUtf8() + "\"";
+        QVERIFY2(xml.contains(tag), xml.constData());
+
+        // It counts for that one export: the next one is for the order's own account again.
+        QCOMPARE(exporter.orderToXml(order), QString());
+        QCOMPARE(TestEnv::readFile(target), own);
+    }
+
     void cli()
     {
         const QString cases = TestEnv::sourcePath("tests/documents/portalxml/");
@@ -183,6 +223,9 @@
         // --account picks which account the XML names for this order.
         QCOMPARE(run({"--account", "M7654321", cases + "collect_first_account/order.json"}, &out), 0);
         QVERIFY2(out.contains("<Order AccountName=\"North Branch\" AccountCode=\"M7654321\""), out.constData());
+        // The in-process export for that account writes the same bytes.
+        QCOMPARE(exporter.orderToXml(cases + "collect_first_account/order.json", "M7654321"), QString());
+        QCOMPARE(out, TestEnv::readFile(exporter.filePath()));
         // A case the export refuses and an unknown ID both end with exit code 1.
         QCOMPARE(run({cases + "missing_props/order.json"}, &out), 1);
         QCOMPARE(run({"NOSUCHID"}, &out), 1);
@@ -224,12 +267,13 @@
         return lint.exitCode() == 0 ? QString() : QString::fromLocal8Bit(lint.readAll());
     }
     // An order the export accepts, written to the data folder.
-    QString simpleOrder(const QString &id)
-    {
-        // The order has only an ID and an account name; North Branch maps to an account in init.
+    QString simpleOrder(const QString &id, const QString &accountName = "North Branch")
+    {
+        // The order has only an ID and an account name. North Branch maps to an account in init;
+        // a slot that passes another name sets up its account itself.
         const QString path = m_data->filePath(id + ".json");
         TestEnv::writeFile(path, QJsonDocument(QJsonObject{{"orderID", id},
-                                                           {"props", QJsonObject{{"AccountName", "North Branch"}}}})
+                                                           {"props", QJsonObject{{"AccountName", accountName}}}})
                                      .toJson());
         return path;
     }
